The write bench reports an average rate, which hides stalls: one slow write among many fast ones barely moves it. The only way to see individual times is `--each`, which prints inside the timed loop and leaves the reader to work out the spread by hand. Add a `--latency` option that prints the fastest, median, 95th percentile and slowest write time once the loop is over, so that the spread can be set against the panel's writes. Existing output and exit status must stay as they are.

The closing line of the bench gives the number of writes, the total time, reports per second and the number of failures. The rate is an average over the whole loop, so it says little about how evenly the writes go out. A slider drag is where that matters, because one long write is felt as a hitch even when the average looks healthy. Two runs with the same rate can therefore behave quite differently, and nothing in the summary tells them apart.

The times do exist already, but only behind `each`. That branch computes `ms` for a write and prints it immediately, while the loop is still being timed. The printing cost therefore goes into the total and the rate, and a default run leaves 510 lines to be sorted by some other means. Each time is also printed with one decimal place, so a write that takes under 0.05 ms appears as 0.0.

I want to keep the times in memory and summarise them after the loop. Reusing `each` for this would add a line to output that someone may already read, so a separate `--latency` flag is safer, and both flags can be given together. The `ms` computation then serves both: it runs when either flag is set, the value is stored for `--latency`, and it is printed for `--each`. The clock is still read before the print, so the figure for a write never includes its own printing. With neither flag, the loop does no second clock reading per write, so the plain measurement keeps its character.

Storing must not disturb the loop much either. I reserve the vector before `start` is taken, so that it does not reallocate during the writes. `count` comes from `std::atoi` and can be negative, and converting a negative value to `std::size_t` would ask for an enormous reservation, so I reserve only when `count` is positive. What remains in the loop is one clock reading and one `push_back` per write, which is small beside a print.

For the percentiles I use the nearest rank on the sorted times, with integer arithmetic, so every figure is a time that was really measured and no floating-point rounding decides the index. Take four writes of 8.0, 30.2, 7.9 and 8.1 ms. The present summary sees only their total, about 54.2 ms, and a rate of about 74 reports/s. With `--latency` the sorted times give rank 2 for the median and rank 4 for the 95th percentile, so the extra line reads min 7.900, median 8.000, p95 30.200 and max 30.200 ms. At the default 510 writes the ranks are 255 and 485.

The argument loop needs care, because anything other than `--each` goes to `std::atoi`. Today `40 --latency` sets `count` to 40 and then to 0, so no write is made at all. With the flag recognised, `count` stays 40. If the count is zero or negative there are no times, and indexing an empty vector would be invalid, so the latency line is left out in that case. Failed writes are timed along with the others, since a write that blocks and then fails is a stall too, and the failure count just above tells the reader that they are present.

The new line comes after the existing summary, so the lines before it keep their text and order, and the usage comment has to describe the flag. A check against a device should pin down that a run with `--latency` prints exactly one extra line, that its four values never decrease from left to right, and that a run without the flag prints none. The percentile ranks deserve a check with one, four and 510 times, where an off-by-one error would show.

@@ -1,25 +1,39 @@
 // SPDX-License-Identifier: MIT
 // A plain hidapi write loop to the first 1FC9:0003 device: the rate a bare program reaches,
 // to compare with the panel's writes during a slider drag.
-// Usage: hidapi_write_bench [COUNT] [--each]
-//   COUNT   writes (default 510, a 0 -> 255 -> 0 sweep of the red byte)
-//   --each  print how long each write took and what it returned
+// Usage: hidapi_write_bench [COUNT] [--each] [--latency]
+//   COUNT      writes (default 510, a 0 -> 255 -> 0 sweep of the red byte)
+//   --each     print how long each write took and what it returned
+//   --latency  print the fastest, median, 95th percentile and slowest write after the loop;
+//              unlike --each, this prints nothing while the loop is being timed
 // Prints "loop started at <ns>" (steady clock, comparable with other processes' on Linux).
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; there must be at least one.
+static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 int main(int argc, char** argv) {
     int count = 510;
     bool each = false;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--each") == 0) {
             each = true;
+        } else if (std::strcmp(argv[i], "--latency") == 0) {
+            latency = true;
         } else {
             count = std::atoi(argv[i]);
         }
@@ -33,6 +47,8 @@
     using Clock = std::chrono::steady_clock;
     unsigned char report[10] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     int failed = 0;
+    std::vector<double> times;  // ms per write, filled only for --latency
+    if (latency && count > 0) times.reserve(static_cast<std::size_t>(count));
     const auto start = Clock::now();
     for (int i = 1; i <= count; ++i) {
         report[6] = static_cast<unsigned char>(i <= 255 ? i : 510 - i);
@@ -40,11 +56,14 @@
         const int written = hid_write(device, report, sizeof report);
         const int err = errno;
         if (written != static_cast<int>(sizeof report)) ++failed;
-        if (each) {
+        if (each || latency) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-            std::printf("write %d: %.1f ms, %s\n", i, ms,
-                        written == static_cast<int>(sizeof report) ? "ok" : std::strerror(err));
+            if (latency) times.push_back(ms);
+            if (each) {
+                std::printf("write %d: %.1f ms, %s\n", i, ms,
+                            written == static_cast<int>(sizeof report) ? "ok" : std::strerror(err));
+            }
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -54,6 +73,11 @@
                         .count()));
     std::printf("hidapi_write_bench: %d writes of 10 bytes in %.1f ms: %.0f reports/s, %d failed\n",
                 count, ms, count * 1000.0 / ms, failed);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("write latency: min %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                    times.front(), percentile(times, 50), percentile(times, 95), times.back());
+    }
     hid_close(device);
     hid_exit();
     return failed == 0 ? 0 : 1;
